When a recovery of a unit log fails, its reason should tell an operator what to act on, but three cases fall short. A log that is held returns kResLocked with no reason at all. A file that stays locked is reported only as locked by "another process". A failed flush names "a file it put back" instead of the file. s3JournalRecover should give a reason in these cases that names the log or file, adds the pid of a process known to hold a write lock on it, and gives the system's error for a failed flush. Result codes stay as they are.

The contract of s3JournalRecover in its header is that for each failure `why`, when given, says what failed and why: the file, and the system's reason. The code falls short of that in three places. They belong together, because each leaves the person who runs the repair without the one fact needed for the next step.

The first place is the start of s3JournalRecover. If the log belongs to this process, the function returns kResLocked at once. If SetLock fails with EACCES or EAGAIN, it also returns kResLocked at once. Neither path touches `why`, although the very next statement, for any other lock error, goes through failure.Set. A caller that prints the reason therefore prints an empty string for what is probably the most ordinary failure, a log that is still held.

The second place is Failure::Lock. For kResLocked it writes the file's relative path and " stayed locked by another process". That names the file but not the process, which is what an operator would look up or stop. The third place is the end of PutBack, where a failed SyncWritten is reported as "cannot flush" with the literal "a file it put back". SyncWritten only returns a bool, so PutBack has no path to pass on.

For the pid I use comLockHolder from common/com.h, which this file already includes. It returns the pid of a process with a write lock on a path, 0 when there is none, and -1 on an error. The alternative is to run F_GETLK inside Locks::Get and hand the pid through to Failure::Lock, but then every call of Failure::Lock would need another argument. Asking by path where the reason is composed leaves those calls alone, and one small helper, LockedBy, serves both the held log and the locked file.

comLockHolder has a precondition: the calling process must not hold a lock on the file, since closing the descriptor it opens would end that lock. For a held log the condition is met, because SetLock has just failed. For a file that gave kResLocked it is met too, because that result means the lock was never granted. It is not met for a log of this process's own, so that branch must not call the helper. It says that the log is in use by this process, which is also the more accurate statement.

The answer can be missing. The holder may let go between the failed attempt and the question, or it may hold only a read lock, which comLockHolder never reports. LockedBy then gives the present wording without a pid instead of a guess. It puts the pid in parentheses after "locked by another process", so the existing sentence survives as a prefix for anything that searches for it. The question costs an extra open, so it is asked only when `why` is given. s3JournalSettle passes no `why` and pays nothing. The helper also restores errno, so that composing a text does not disturb the caller's error state.

For the flush, SyncWritten gets an output parameter for the path of the first file that fails. It keeps going through `written_` in the same order and still tries to flush the remaining files after a failure, as it does now. It also saves the errno of that first failure and restores it at the end. Without this, a second failing file would replace the errno, and the reason would pair one file's name with another file's error. `written_` holds only descriptors, but `fds_` already maps each path to its descriptor, so a lookup there is enough. Storing the path in `written_` as well would mean changing each call of Written for no gain.

Take a log tmp/journal4711.1 that process 5200 holds with a write lock. Today the call returns kResLocked and leaves `why` as the caller passed it. With the new lines the result is the same, and `why` reads "tmp/journal4711.1 is locked by another process (pid 5200)". If a data file named index stays locked by the same process, today's "index stayed locked by another process" gains " (pid 5200)" at its end.

Now take two restored files, a and b, flushed in that order, where a fails with ENOSPC and b with EIO. Today the reason is "cannot flush a file it put back" followed by the text for EIO, the last error set. With the new lines it is "cannot flush a" followed by the text for ENOSPC. If only b fails, the reason names b and gives the text for EIO.

Tests should pin down that a child process holding the log yields kResLocked with the child's pid in `why`, and that a data file write-locked by a child does the same. The I/O hooks can make one flush fail, and the test should then find that file's name in the reason. A file held only under a read lock should still give the sentence without a pid. Any test that compares the whole text of the locked or flush reason would have to be checked, since both texts change.

@@ -99,17 +99,32 @@
     *fd = f;
     return kResOk;
   }
-  // Flushes every file a recovery wrote. False when one cannot be flushed.
-  bool SyncWritten() {
-    bool ok = true;
-    for (int fd : written_) ok = comIoSync(fd) == 0 && ok;
-    return ok;
+  // Flushes every file a recovery wrote, the rest also after one failed.
+  // False when one cannot be flushed: *failedOn is then the path of the first
+  // that failed, and errno says why that one did.
+  bool SyncWritten(std::string* failedOn) {
+    int error = 0;
+    for (int fd : written_) {
+      if (comIoSync(fd) == 0 || error != 0) continue;
+      error = errno;
+      *failedOn = PathOf(fd);
+    }
+    if (error != 0) errno = error;
+    return error == 0;
   }
   void Written(int fd) {
     if (fd >= 0) written_.insert(fd);
   }
 
  private:
+  // The path whose locked descriptor is `fd`.
+  std::string PathOf(int fd) const {
+    for (const auto& f : fds_) {
+      if (f.second == fd) return f.first;
+    }
+    return std::string();
+  }
+
   static constexpr int kAttempts = 10;
   std::map<std::string, int> fds_;
   std::set<int> written_;
@@ -217,6 +232,19 @@
   return kS3JournalIdle;
 }
 
+// Who keeps `file` locked, as a reason says it: with the pid of a process
+// that holds a write lock on it, when one is known (a read lock, or a lock
+// let go meanwhile, names none). Leaves errno as it was.
+// REQUIRES: this process holds no lock on `file` (comLockHolder would end it).
+std::string LockedBy(const std::string& file) {
+  const int saved = errno;
+  const int pid = comLockHolder(file.c_str());
+  errno = saved;
+  std::string text = "locked by another process";
+  if (pid > 0) text += " (pid " + std::to_string(pid) + ")";
+  return text;
+}
+
 // Keeps the first failure of a recovery: what it could not do to which file,
 // and the system's reason (errno as the failed call left it).
 class Failure {
@@ -234,7 +262,8 @@
   void Lock(int rc, const std::string& file) {
     if (rc == kResLocked) {
       if (!failed_ && why_ != nullptr) {
-        *why_ = Relative(file.c_str()) + " stayed locked by another process";
+        // The lock was never had, so asking for its holder ends none of ours.
+        *why_ = Relative(file.c_str()) + " stayed " + LockedBy(file);
       }
       locked_ = true;
       failed_ = true;
@@ -285,7 +314,11 @@
 
 int s3JournalRecover(const char* journalPath, std::vector<std::string>* actions, std::string* why) {
   const std::string logPath = journalPath;
-  if (IsOwn(logPath)) return kResLocked;
+  if (IsOwn(logPath)) {
+    // Not LockedBy: the lock is ours, and asking would end it.
+    if (why != nullptr) *why = Relative(journalPath) + " is in use by this process";
+    return kResLocked;
+  }
   const std::string tempDir = DirName(logPath);
   const std::string dataDir = DirName(tempDir);
   ComFd log;
@@ -294,7 +327,10 @@
   if (!OpenLog(logPath, O_RDWR, &log, &view)) return kResOk;
   if (log.ok()) {
     if (!SetLock(log.get(), F_WRLCK)) {
-      if (errno == EACCES || errno == EAGAIN) return kResLocked;
+      if (errno == EACCES || errno == EAGAIN) {
+        if (why != nullptr) *why = Relative(journalPath) + " is " + LockedBy(logPath);
+        return kResLocked;
+      }
       failure.Set("cannot lock", logPath);
       return -1;
     }
@@ -444,7 +480,8 @@
         break;
     }
   }
-  if (!failure.failed() && !locks.SyncWritten()) failure.Set("cannot flush", "a file it put back");
+  std::string unflushed;
+  if (!failure.failed() && !locks.SyncWritten(&unflushed)) failure.Set("cannot flush", unflushed);
   for (const std::string& d : dirty) {
     if (comIoSyncDir(d.c_str()) != 0 && errno != ENOENT) failure.Set("cannot flush", d);
   }
